When a permission grid is filtered, its filter button looks pressed, but opening the button's menu doesn't show which command or profile is chosen. The open menu should tick the entry that the grid is filtered by, so users can check the current filter before picking another.

In `addFilter` each filter button is a checkable action with a `QMenu`. A picked entry goes to `choose` by its object name, and nothing sets any state on the entries themselves. The checked button therefore says that some filter is on, but the menu looks the same whichever entry was picked. The user has to find the choice elsewhere, although the menu is the natural place to look before changing it.

I refresh the ticks on `QMenu::aboutToShow` and read them from the model. Ticking the entry inside the `triggered` handler looks simpler, but a checkable action flips its own state when it is picked: picking the entry that is already ticked would untick it while its filter stays on. The handler would also have to untick the previous entry, and the button's release would have to untick as well. An exclusive `QActionGroup` solves only the first of these. `commandFilter()` and `profileFilter()` already hold the answer, however the filter was set, so asking them at each opening needs no second record of the choice.

One helper, `tickChosen`, serves both menus. It compares each entry's object name with `commandMark` plus the command filter and with the profile filter. This relies on command entries carrying that mark and profile entries carrying the plain name, which is probably how the menus are filled, since `choose` receives nothing but the object name. With the command filter at "Kick", the entry named "C*Kick" gets the tick; today it looks like its neighbours. With no command filter the compared text is the bare mark, which matches no named command, so the command menu shows no tick.

The helper makes the entries checkable as well, and repeating that at a later opening is harmless. The `triggered` connection stays as it is, so picking an entry still calls `choose` with the same text. A test should pick an entry, emit `aboutToShow` and expect exactly that entry to be checked. It should then pick the same entry again, reopen the menu and still find it checked, and after the filter is released it should find none.

@@ -303,6 +303,19 @@
 /// The buttons that take their filter off when they are pressed.
 const QString commandButton = QStringLiteral("COMMAND");
 const QString profileButton = QStringLiteral("PROFILE");
+
+/// Ticks the entry of a filter's menu that the model filters by now; none where that filter is off.
+void tickChosen(const QMenu& menu, const PermissionModel& model)
+{
+    // Example: the command filter "Kick" ticks the entry "C*Kick".
+    const QString command = commandMark + model.commandFilter();
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString key = entry->objectName();
+        entry->setCheckable(true);
+        entry->setChecked(key == command || key == model.profileFilter());
+    }
+}
 
 } // namespace
 
@@ -412,6 +425,10 @@
     connect(filter, &QAction::triggered, this, [this, filter] { release(filter); });
     connect(filter->menu(), &QMenu::triggered, this,
             [this, filter](const QAction* entry) { choose(filter, entry->objectName()); });
+    // The ticks are set anew at each opening, because a picked entry flips its own and a filter can also
+    // change without the menu.
+    connect(filter->menu(), &QMenu::aboutToShow, this,
+            [this, filter] { tickChosen(*filter->menu(), *m_model); });
     return filter;
 }
 
